The API program can ask the interpreter about call frames and local variables, but it does so only from host code, outside any running script function. Those queries therefore have no script frame to look into, and the path that finds a local and hands back its value goes unexercised. Please have the existing frame query also run from a native function called by nested script functions that have parameters and locals, using the level and local number the program already supplies. Existing byte programs must read the same number of operands and end the step with the same stack height.

Case 63 is where the program exercises frame inspection. It calls sq_stackinfos with one operand and sq_getlocal with two more, then calls nativeThrow to cover the error path. The two inspection calls are made directly by the host program, with no script function waiting for them to return. At that point the call stack is probably empty, so whatever level the bytes pick, both functions can only take their "no such frame" exit.

That leaves the interesting half of both functions untested. Finding a local means locating the frame for a level, working out where that frame's values start on the stack, and pushing one of them with the right reference count. Mistakes there would show up as a wrong value, a crash or a leak, which is what a byte-driven test is meant to catch. A debugger or an error handler uses these functions from inside a native that a script has called, so that is the situation I want to reproduce.

The plan is a small script, kFrames, with two nested functions, and a native, nativeInspect, which the script reaches under the name probe. The main body calls outer, outer calls inner, and inner calls probe. While probe runs, level 0 should be the native itself, level 1 inner, level 2 outer and level 3 the main body. The functions hold an array, a float and a string between them, so a successful lookup can return both reference-counted and plain values.

Each script function stores the call's result in a local named found or result before returning it. Writing return probe(level, slot) would be shorter, but a compiler may treat a returned call as a tail call and reuse the caller's frame. That would quietly remove the very frames the script exists to provide. With the extra local, the caller still has work to do after the call, so its frame has to stay.

I considered giving this its own selector value, but that would change what some existing bytes mean. Extending case 63 avoids that, because it already reads a level and a local number. It still takes three operands, so the bytes that follow keep their role. I also considered adding the functions to the seed values, but that would shift the positions that stack indexes refer to, and reaching the right function with the right arguments would then depend on luck.

The two sq_getlocal operands are currently read inside one argument list, and C++ leaves the order of those two reads unspecified. Since I need both values twice, I read them into level and slot first, which fixes the order: level, then slot. On a compiler that evaluates the second argument first, this swaps which byte plays which role. The number of bytes consumed is unchanged, and with no frame to inspect the direct call should find nothing in either order.

Take operands 0, 1 and 1. Today that gives sq_stackinfos at level 0 and sq_getlocal at level 1, number 1, both from the host, and presumably neither finds a frame. Afterwards the same direct calls happen, and then nativeInspect asks for level 1, number 1 while inner is running, so one of inner's variables should be found and returned through the script. With operands 0, 6 and 0, level 6 lies beyond the four frames, so nativeInspect should return 0, meaning no result, and the script carries on with null.

The native decides whether there is a result by comparing sq_gettop before and after sq_getlocal, since a found local leaves its value on the stack. The helper, inspectFromScript, records the height on entry and restores it with sq_settop after the call. That covers a returned value, an empty result and a script that fails, so the closure, the table and any result are dropped alike. If compilation fails, the helper returns at once, on the understanding that a failed compile leaves nothing behind.

The script gets a fresh table as its this, holding probe, level and slot. Using the root table would be simpler, but the functions would then stay there and later calls could see them, changing what existing programs work on. Earlier calls may also have altered the root table, whereas a fresh table has the needed names as its own slots. It also means nativeInspect becomes unreachable once the stack is restored. Compiling the script each time costs a little, but the text is short and has no loops.

A test should run this step with several levels and local numbers: within the frames, past the deepest one, and with the operands missing at the end of the input. The check is the promise runApiProgram already makes, that every sequence leaves the interpreter consistent and free of leaks. Because return codes are ignored by design, a mistake in kFrames would go unnoticed, so it is worth confirming once in a debugger that a lookup in inner succeeds.

@@ -5,7 +5,9 @@
  * counts and flags. The Reader is shared across steps, so each call uses only the bytes it reads,
  * and reading past the end gives zeros instead of cutting a call short. The loop stops after 4096
  * steps and cuts the stack back when it passes 200 values. It then collects garbage and closes the
- * VM, so anything the calls left half-built is freed at shutdown.
+ * VM, so anything the calls left half-built is freed at shutdown. The calls come from outside any
+ * function; only the queries about call frames are also repeated from a native that nested script
+ * functions call, so that they have frames and locals to find.
  */
 #include "ApiProgram.h"
 
@@ -30,6 +32,21 @@
 {
     // Always fails; case 63 calls it to run the error path of sq_call from a native.
     return sq_throwerror(v, "thrown");
+}
+
+SQInteger nativeInspect(HSQUIRRELVM v)
+{
+    // Slots 2 and 3 hold the level of a frame and the number of a local in it; level 0 is this
+    // native itself.
+    SQInteger level = 0, slot = 0;
+    sq_getinteger(v, 2, &level);
+    sq_getinteger(v, 3, &slot);
+    SQStackInfos info;
+    sq_stackinfos(v, level, &info);
+    // A local that is found has its value pushed, so a higher top means there is a result.
+    const SQInteger top = sq_gettop(v);
+    sq_getlocal(v, static_cast<SQUnsignedInteger>(level), static_cast<SQUnsignedInteger>(slot));
+    return sq_gettop(v) > top ? 1 : 0;
 }
 
 SQInteger countRelease(SQUserPointer, SQInteger)
@@ -49,6 +66,22 @@
     "t.self := t\n"
     "return [t, [1, 2.5, \"x\", null], Base, Derived(), add, gen(3), \"text\", 7, -1.5, true,\n"
     "        t.weakref(), function(...) { return vargc }, Base.get]";
+
+// Nested script functions around one call of probe. Each result goes through a local before it is
+// returned, so no call is a tail call that could give up its caller's frame.
+const char kFrames[] =
+    "function inner(a, b) {\n"
+    "    var list = [a, b]\n"
+    "    var found = probe(level, slot)\n"
+    "    return found\n"
+    "}\n"
+    "function outer(n) {\n"
+    "    var half = n * 0.5\n"
+    "    var found = inner(half, \"s\")\n"
+    "    return found\n"
+    "}\n"
+    "var result = outer(3)\n"
+    "return result";
 
 // Reads the program's bytes; past the end everything reads as zero.
 struct Reader {
@@ -91,6 +124,28 @@
     }
     // Removes the array itself from slot 1, leaving only the unpacked values in array order.
     sq_remove(v, 1);
+}
+
+// Runs kFrames with nativeInspect as probe, which looks up the given level and local while script
+// functions are on the call stack. The stack has its old height afterwards, even on failure.
+void inspectFromScript(HSQUIRRELVM v, SQInteger level, SQInteger slot)
+{
+    const SQInteger top = sq_gettop(v);
+    if (SQ_FAILED(sq_compilebuffer(v, kFrames, sizeof kFrames - 1, "frames", SQFalse)))
+        return;
+    // A fresh table serves as this, which keeps the script's names out of the root table.
+    sq_newtable(v);
+    sq_pushstring(v, "probe", -1);
+    sq_newclosure(v, nativeInspect, 0);
+    sq_newslot(v, -3, SQFalse);
+    sq_pushstring(v, "level", -1);
+    sq_pushinteger(v, level);
+    sq_newslot(v, -3, SQFalse);
+    sq_pushstring(v, "slot", -1);
+    sq_pushinteger(v, slot);
+    sq_newslot(v, -3, SQFalse);
+    sq_call(v, 1, SQTrue, SQFalse);
+    sq_settop(v, top);
 }
 
 // Reads one byte, takes it modulo 64 to choose a call, and reads any operands from in while the
@@ -201,9 +256,13 @@
         sq_tobool(v, in.index(), &flag);
         sq_release(v, &handle);
         break;
-    case 63:
+    case 63: {
         sq_stackinfos(v, in.small(), &info);
-        sq_getlocal(v, static_cast<SQUnsignedInteger>(in.small()), static_cast<SQUnsignedInteger>(in.small()));
+        // The same level and local are looked up from here and then from inside script functions.
+        const SQInteger level = in.small();
+        const SQInteger slot = in.small();
+        sq_getlocal(v, static_cast<SQUnsignedInteger>(level), static_cast<SQUnsignedInteger>(slot));
+        inspectFromScript(v, level, slot);
         // Calls the throwing native with root as this and raiseerror off; the closure stays on the
         // stack after the call whether or not it fails, so it is popped.
         sq_newclosure(v, nativeThrow, 0);
@@ -211,6 +270,7 @@
         sq_call(v, 1, SQFalse, SQFalse);
         sq_pop(v, 1);
         break;
+    }
     }
 }
 
